Fitting a frame into the output works out a source offset for every output column on each call, even when the picture is exactly as wide as the frame and the offsets are never read. When the picture is a whole multiple of the frame's width, as with --scale, every pixel still goes through that lookup, although each source pixel is simply repeated. Recording and frame dumps do this work for every frame. Please make whole-multiple widths, 1:1 included, work without per-column offsets for any pixel size. The pixels written must stay exactly the same at every ratio, black bars included.

FitPixels starts by filling Column, a vector with one source byte offset per output column of the picture. Each entry costs a 64-bit multiplication and division, and because the vector is local, all of it is allocated and computed again on every call. The row code then switches on `PlaceW == Width ? 0 : Bpp`. Case 0 copies the row with a single memcpy and never looks at Column, so at 1:1 the whole table is wasted. For a frame 640 pixels wide, that is 640 offsets computed and none read.

The enlarged cases do read the table, but for a whole multiple it holds nothing that PlaceW and Width do not already say. If PlaceW is N times Width, the centre formula reduces to (2X + 1) / (2N), rounded down. Writing X as q * N + r with r at most N - 1, the remaining fraction (2r + 1) / (2N) stays below 1, so the result is q. Each source pixel therefore appears exactly N times in a row, and a nested loop can write it without any lookup. This is the ordinary case for --scale, and the benchmark also calls FitPixels with 640 * Scale by 480 * Scale, so it deserves a direct path.

I derive a repeat count, Times, once per call: PlaceW / Width when the division is exact, and 0 otherwise. Column is filled only when Times is 0. A count of 1 is the present 1:1 copy, a larger count is the repeat loop, and 0 means the table. I prefer this to keeping the table between calls, because stored offsets would have to be checked against Width, PlaceW and Bpp, and a whole multiple would still be drawn through a lookup it does not need.

The switch exists because memcpy with a constant size can become a couple of moves, and I want to keep that. Adding a repeat loop to each case would double the number of near-identical loops. Instead, one function template draws the picture's part of a row and takes the pixel size as an argument whose type may carry the value. For 2, 3 and 4 bytes I pass a std::integral_constant, so each instantiation has a constant size. The default case passes a plain size_t and runs the same code with a runtime size. An unusual Bpp then gets the repeat path as well, rather than being a separate exception.

Two small examples show the equivalence. With Width 2, PlaceW 6 and Bpp 3, the present lines compute the offsets 0, 0, 0, 3, 3, 3 and copy through them; the new lines get Times = 3, leave Column empty and write the first pixel three times, then the second three times. With Width 2 and PlaceW 3 the remainder is 1, so Times is 0 and the table still holds 0, 3, 3, as it does now.

Shrinking needs no special handling. With Width 4 and PlaceW 2, `PlaceW % Width` is 2, so Times is 0 and the centre formula picks source pixels 1 and 3 as before. The condition also requires Width and PlaceW to be positive, which keeps the modulo away from a zero divisor and leaves an empty picture with an empty table.

The right-hand bar needs some care. Today P is advanced through the picture by whichever case runs, and the final memset starts where P ends up. Once the row is drawn in a function that receives P by value, P stays at the picture's left edge, so the bar has to start at P plus PlaceW pixels. That is the same address for every ratio. The left bar is unaffected, because it is cleared before the picture is drawn.

A test should compare the output with the centre formula evaluated pixel by pixel, for widths at 1:1, at multiples such as 2 and 3, at a fractional enlargement and at a reduction. It should cover 2, 3 and 4 bytes per pixel plus one other size, so that the default case runs too. Using a Place with bars on both sides and a destination pre-filled with a non-zero value would catch a right bar that starts in the wrong column.

@@ -2,9 +2,31 @@
 #include "FrameFit.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Options.h"
+
+namespace {
+
+// The picture's part of one output row: every source pixel Times times in a
+// row, or, with Times 0, the pixels at the byte offsets in Column. Bpp is an
+// integral_constant for the usual pixel sizes: a fixed size lets the copy be
+// two or four moves.
+template <class Size>
+void FitRow(const uint8_t* S, int32_t Width, int32_t Times, const std::vector<size_t>& Column, uint8_t* P, Size Bpp) {
+  const size_t Bytes = Bpp;
+  if (Times == 1) {  // 1:1 across
+    std::memcpy(P, S, size_t(Width) * Bytes);
+  } else if (Times > 1) {
+    for (int32_t X = 0; X < Width; ++X, S += Bytes)
+      for (int32_t N = 0; N < Times; ++N, P += Bytes) std::memcpy(P, S, Bytes);
+  } else {
+    for (size_t X = 0; X < Column.size(); ++X, P += Bytes) std::memcpy(P, S + Column[X], Bytes);
+  }
+}
+
+}  // namespace
 
 void OutputFrameSize(int32_t FrameWidth, int32_t FrameHeight, int32_t* Width, int32_t* Height) {
   if (Options.OutWidth > 0 && Options.OutHeight > 0) {
@@ -26,11 +48,15 @@
                int32_t OutWidth, int32_t OutHeight, int32_t DestPitch, const KvRect& Place) {
   const int32_t PlaceW = Place.Right - Place.Left;
   const int32_t PlaceH = Place.Bottom - Place.Top;
-  // Source byte offset of every output column of the picture: the centre of
-  // output pixel x, (x + 1/2) * Width / PlaceW, rounded down.
-  std::vector<size_t> Column(size_t(PlaceW > 0 ? PlaceW : 0));
-  for (int32_t X = 0; X < PlaceW; ++X)
-    Column[size_t(X)] = size_t((2 * int64_t(X) + 1) * Width / (2 * int64_t(PlaceW))) * size_t(Bpp);
+  // How often each source pixel repeats across when PlaceW is a whole multiple
+  // of Width, 0 at any other ratio.
+  const int32_t Times = Width > 0 && PlaceW > 0 && PlaceW % Width == 0 ? PlaceW / Width : 0;
+  // At those other ratios, the source byte offset of every output column of the
+  // picture: the centre of output pixel x, (x + 1/2) * Width / PlaceW, rounded
+  // down. For a whole multiple that is x / Times, which needs no table.
+  std::vector<size_t> Column(size_t(Times == 0 && PlaceW > 0 ? PlaceW : 0));
+  for (size_t X = 0; X < Column.size(); ++X)
+    Column[X] = size_t((2 * int64_t(X) + 1) * Width / (2 * int64_t(PlaceW))) * size_t(Bpp);
   const size_t RowBytes = size_t(OutWidth) * size_t(Bpp);
   const uint8_t* LastSource = nullptr;
   for (int32_t Y = 0; Y < OutHeight; ++Y) {
@@ -50,23 +76,19 @@
     LastSource = S;
     std::memset(D, 0, size_t(Place.Left) * size_t(Bpp));
     uint8_t* P = D + size_t(Place.Left) * size_t(Bpp);
-    switch (PlaceW == Width ? 0 : Bpp) {  // a fixed size lets the copy be two or four moves
-      case 0:  // 1:1 across
-        std::memcpy(P, S, size_t(Width) * size_t(Bpp));
-        P += size_t(Width) * size_t(Bpp);
-        break;
+    switch (Bpp) {
       case 2:
-        for (int32_t X = 0; X < PlaceW; ++X, P += 2) std::memcpy(P, S + Column[size_t(X)], 2);
+        FitRow(S, Width, Times, Column, P, std::integral_constant<size_t, 2>());
         break;
       case 3:
-        for (int32_t X = 0; X < PlaceW; ++X, P += 3) std::memcpy(P, S + Column[size_t(X)], 3);
+        FitRow(S, Width, Times, Column, P, std::integral_constant<size_t, 3>());
         break;
       case 4:
-        for (int32_t X = 0; X < PlaceW; ++X, P += 4) std::memcpy(P, S + Column[size_t(X)], 4);
+        FitRow(S, Width, Times, Column, P, std::integral_constant<size_t, 4>());
         break;
       default:
-        for (int32_t X = 0; X < PlaceW; ++X, P += Bpp) std::memcpy(P, S + Column[size_t(X)], size_t(Bpp));
+        FitRow(S, Width, Times, Column, P, size_t(Bpp));
     }
-    std::memset(P, 0, size_t(OutWidth - Place.Right) * size_t(Bpp));
+    std::memset(P + size_t(PlaceW) * size_t(Bpp), 0, size_t(OutWidth - Place.Right) * size_t(Bpp));
   }
 }
